The decoder failure test keeps its files in one fixed folder. A failed assertion leaves them behind, and two runs at once can disturb each other. It also never loads a file that its decoder accepts. Please have it work in a private folder that is cleaned up however the test ends, and cover the good file too.

With such a folder available, also pin down what happens when things change under a store: a cached asset whose file is rewritten, a root switched while an addressed load is pending, and an addressed target that is broken and then repaired.

DecoderFailuresAreContained manages its folder by hand. It builds a path called `asset_store_decoders` under `::testing::TempDir()`, removes whatever is there, creates it again, writes two files with `std::fopen`, and calls `fs::remove_all(root)` as its last statement. Its own comment admits the weak point: a failed ASSERT returns from the test before that last statement, so the files stay until a later run clears them.

The fixed name has a second cost. Two processes running this test at the same time share the folder, so the opening `remove_all` of one can delete `bad.pic` after the other has written it and before the other has loaded it. The second process then fails for a reason that has nothing to do with decoders.

The test support code already has a class for this. `testsupport::TempDir` makes a folder whose name holds the process id and a counter, and its destructor removes it. A destructor also runs when an ASSERT returns early, so both problems go away without any cleanup code in the test. The class has a `Write` helper as well, which makes the loop over name and content pairs unnecessary, and with it the `<cstdio>` include.

I could declare a `TempDir` inside the decoder test and stop there. However, the other cases I want need the same four things: a folder, a log capture, a queue and a store over that folder. I therefore put them into a small fixture, `WritableStoreTest`, placed next to `AssetStoreTest`. The member order matters, because the store is constructed from `dir.path` and from `queue`, so both have to be declared before it. Destruction runs in reverse, so the store is gone before the folder is removed.

The store now exists before the test writes any file, whereas today the files are written first and `SetRoot` follows. That should make no difference to loads by path, since the store's header declares no stored listing of the folder, only the root, the loaders with their caches, and the addresses. The address catalogue is different: it is read when the root is set, so a test that brings its own catalogue has to fill the folder before pointing the store at it.

Dropping the `fopen` loop also drops `ASSERT_TRUE(f)`, which proved that each file could be opened. `TempDir::Write` does not report a failure, so I need something in its place. Asserting `Exists<Picture>` for `empty` and `bad` before loading does the job, and it says more than the old check. A null from `Load` for `empty` is the expected result, but a file that is not there gives the same quiet null. With the existence check in front, the null has to come from the decoder.

The comment above the test's loader lists three ways a decoder can end: null, an exception, and a picture otherwise. The present files reach only two of them. With `empty.pic` holding nothing and `bad.pic` holding `throw`, the final `make_shared<Picture>` in that lambda never runs. I add `good.pic` holding `dots` and load it after the throwing one. The result should have `file` equal to `good.pic` and `bytes` equal to `dots`, and this also shows that the exception leaves the loader usable.

The first new case concerns the cache. The store's header promises that loaded assets stay cached per type and path until `SetRoot` or `ClearCache`, and the clearest way to test that is to change the file in between. I write `{"speed": 1}`, load it as JSON, then overwrite it with `{"speed": 2}`. A second JSON load has to return the same pointer. A first load as `TextAsset` has no cached entry, so it has to return the new text. After `ClearCache`, a JSON load gives speed 2, while the object handed out first still says 1. That last check matters to code that holds on to an asset across a reload.

The second case is about when an address is resolved. `LoadAddressedAsync` posts a lambda that calls `AddressPath` when the queue drains, so the root in force at the drain decides the outcome, not the root at the time of the request. This would be easy to alter by accident, for instance by moving the lookup into the call to fail sooner. I want a test that such a move would break in both directions.

The first direction starts with the store on its empty folder, where `TipWindow` is unknown. I request it, switch the root to `StoreRoot()`, and drain. A lookup at request time would end as `Failed`, while the lookup at the drain ends as `Succeeded` with the name `TipWindow`. For the other direction I request the same address again, switch back to the empty folder, and drain, which has to end as `Failed` with a null result. The load that finished earlier owns its asset through a `shared_ptr`, so it must still have it after the switch. Neither direction should log anything, since an unknown address is a quiet failure.

The third case is an addressed target that is present but does not parse. The load has to end as `Failed`, and unlike an unknown address it has to leave a log line naming `TipWindow.json`. A failure must not be cached either, so once the file holds `{"name": "TipWindow"}` a new request for the same address succeeds without `ClearCache`. The first load object stays `Failed`, because `Finish` does nothing on a load that is already done.

For that case I need a catalogue in the temporary folder. I do not want to repeat the format of `addresses.json` in this test, because a second copy of the format would have to be kept in step with the real one. Copying the shipped fixture file avoids that. I put it in a subfolder called `shipped` and write the broken template there before calling `SetRoot`, so the root really changes and the catalogue is read after it is in place. The target path `templates/TipWindow` is the one the fixture catalogue should give for that address. If it were another path, the status and log checks would fail visibly.

These addressed cases do not need an engine. They have no routines and no frame counts, only a posted load and a drain, so calling `queue.Drain()` directly keeps the moment of the lookup obvious. The opening comment says that addressed loads run on an engine, which would no longer be the whole story, so it has to mention the temporary folder and the queue drained by hand.

The two existing checks on the message for `bad.pic` stay as they are, and so does the check that the empty file leaves no line. The suite name of the decoder test changes from `AssetStoreTest` to `WritableStoreTest`, which anyone filtering tests by name would notice. Nothing outside the tests is affected.

@@ -3,12 +3,13 @@
  * failures stay quiet and which leave a log line. Direct loads run on a bare store, with a
  * listener collecting the log so that silence can be asserted as an empty list. Addressed loads
  * run on an engine, because their result arrives when a later Step drains the main-thread queue,
- * not in the call that asked for it. The closing tests go back to a bare store and queue, for a
- * store destroyed before the drain and for directory entries that are not regular files.
+ * not in the call that asked for it. Tests that write or change files get a bare store over a
+ * temporary folder, and drain its queue by hand when they load by address. The closing tests go
+ * back to a bare store and queue, for a store destroyed before the drain and for directory entries
+ * that are not regular files.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +71,17 @@
     LogCapture log;
     MainThreadQueue queue;
     AssetStore store{StoreRoot(), queue};
+};
+
+// A bare store over an empty folder of its own, for tests that write the files they load. The
+// folder is removed with the fixture, however the test ends.
+class WritableStoreTest : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    LogCapture log;
+    MainThreadQueue queue;
+    // Built last, because it needs the folder and the queue.
+    AssetStore store{dir.path.string(), queue};
 };
 
 TEST_F(AssetStoreTest, LoadsByPathWithoutExtensionPerType) {
@@ -186,20 +198,10 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST_F(AssetStoreTest, DecoderFailuresAreContained) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::path(::testing::TempDir()) / "asset_store_decoders";
-    // A failed ASSERT leaves the test before the cleanup at its end, so files from such a run may
-    // still be here.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (auto [name, content] : {std::pair{"empty.pic", ""}, std::pair{"bad.pic", "throw"}}) {
-        std::FILE* f = std::fopen((root / name).string().c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs(content, f);
-        std::fclose(f);
-    }
-    store.SetRoot(root.string());
+TEST_F(WritableStoreTest, DecoderFailuresAreContained) {
+    dir.Write("empty.pic", "");
+    dir.Write("bad.pic", "throw");
+    dir.Write("good.pic", "dots");
     // The three ways a decoder can end: null for the empty file, an exception for the file holding
     // "throw", and a picture otherwise. The first counts as missing and is not logged; the second
     // must not escape Load, and is logged with the file name and the exception's text.
@@ -209,13 +211,40 @@
         return std::make_shared<Picture>(Picture{path, bytes});
     });
 
+    // Both files are there, so the nulls below come from the decoder and not from the lookup.
+    ASSERT_TRUE(store.Exists<Picture>("empty"));
+    ASSERT_TRUE(store.Exists<Picture>("bad"));
     EXPECT_FALSE(store.Load<Picture>("empty"));
     EXPECT_TRUE(log.lines.empty()) << "a decoder returning null means missing";
     EXPECT_FALSE(store.Load<Picture>("bad"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("bad.pic"), std::string::npos);
     EXPECT_NE(log.lines[0].text.find("bad picture"), std::string::npos);
-    fs::remove_all(root);
+
+    // The loader still works after the exception.
+    auto good = store.Load<Picture>("good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->file, "good.pic");
+    EXPECT_EQ(good->bytes, "dots");
+}
+
+TEST_F(WritableStoreTest, CachedAssetIgnoresItsFileUntilTheCacheIsCleared) {
+    dir.Write("GameConfig.json", "{\"speed\": 1}");
+    auto first = store.Load<JsonAsset>("GameConfig");
+    ASSERT_TRUE(first);
+
+    dir.Write("GameConfig.json", "{\"speed\": 2}");
+    EXPECT_EQ(store.Load<JsonAsset>("GameConfig"), first);
+    // Nothing is cached for TextAsset yet, so its first load reads the file as it is now.
+    auto text = store.Load<TextAsset>("GameConfig");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "{\"speed\": 2}");
+
+    store.ClearCache();
+    auto reloaded = store.Load<JsonAsset>("GameConfig");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->json["speed"], 2);
+    EXPECT_EQ(first->json["speed"], 1) << "an asset already handed out keeps its content";
 }
 
 TEST_F(AssetStoreTest, SetRootSwitchesFilesAndCatalogue) {
@@ -313,6 +342,47 @@
     EXPECT_EQ(found->name, "TipWindow");
     EXPECT_TRUE(missingResumed) << "a failed load still resumes its routine";
     EXPECT_FALSE(missing);
+}
+
+// The address is looked up when the drain runs the load, not when the load is asked for, so the
+// root set in between decides the outcome, whichever way it changes.
+TEST_F(WritableStoreTest, AddressIsResolvedUnderTheRootSetAtTheDrain) {
+    auto found = store.LoadAddressedAsync<TemplateAsset>("TipWindow");
+    store.SetRoot(StoreRoot());
+    queue.Drain();
+    EXPECT_EQ(found->Status(), LoadStatus::Succeeded);
+    ASSERT_TRUE(found->Result());
+    EXPECT_EQ(found->Result()->name, "TipWindow");
+
+    auto lost = store.LoadAddressedAsync<TemplateAsset>("TipWindow");
+    store.SetRoot(dir.path.string());
+    queue.Drain();
+    EXPECT_EQ(lost->Status(), LoadStatus::Failed);
+    EXPECT_FALSE(lost->Result());
+    EXPECT_TRUE(found->Result()) << "a finished load keeps its asset";
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A target that is there but broken fails its load with a line, unlike an unknown address. The
+// failure is not cached, so the same address succeeds once the file is repaired.
+TEST_F(WritableStoreTest, BrokenTargetFailsWithALineUntilItIsRepaired) {
+    // The catalogue is read when the root is set, so the folder is filled first.
+    std::filesystem::create_directories(dir.path / "shipped" / "templates");
+    std::filesystem::copy_file(StoreRoot() + "/addresses.json", dir.path / "shipped" / "addresses.json");
+    dir.Write("shipped/templates/TipWindow.json", "{\"name\": ");
+    store.SetRoot(dir.File("shipped"));
+
+    auto broken = store.LoadAddressedAsync<TemplateAsset>("TipWindow");
+    queue.Drain();
+    EXPECT_EQ(broken->Status(), LoadStatus::Failed);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find("TipWindow.json"), std::string::npos) << log.lines[0].text;
+
+    dir.Write("shipped/templates/TipWindow.json", "{\"name\": \"TipWindow\"}");
+    auto repaired = store.LoadAddressedAsync<TemplateAsset>("TipWindow");
+    queue.Drain();
+    EXPECT_EQ(repaired->Status(), LoadStatus::Succeeded);
+    EXPECT_EQ(broken->Status(), LoadStatus::Failed) << "a finished load stays as it ended";
 }
 
 // The inner block destroys the store while its load is outstanding; the queue and the load live
